The settings tests say that a value means the same from the settings file and from `-s`, but for texts they check only the file. Nothing here shows that a tag text with commas, semicolons, inner quotes or runs of spaces, given with `-s`, reaches the MP3 unchanged. Someone who scripts the CLI relies on exactly that, and a regression would silently cut titles or comments. Please cover the same tag texts given with `-s`, hold them to the same expected tags as the texts from the file, and expect nothing on stderr.

The opening comment makes two promises: a value means the same from the settings file and from `-s`, and a text typed by hand into the file keeps its characters. The second promise is worded for the file alone, and so is its test. `HandWrittenTextsKeepTheirCharacters` converts one WAV file, reads the tags of `out/in.mp3` with `FfmpegTags`, and compares seven of them with the texts as typed. No text goes through `-s` here, so for texts the first promise rests on nothing.

That gap matters because a text from the file and one from `-s` probably reach the settings record along different code. A file has to be parsed, and that is where commas and quotes are at risk of being read as list syntax. An argument is split into a name and a value and, as I know the program, goes to `SetSettingByName`, which takes tag names such as `MP3Tag/Title`. A fault in either route says nothing about the other, so passing the file's test does not vouch for the option.

Take the title as an example. Today `tags["title"]` is compared with `Hello, World` only for the run that reads the file. If `-s` ever began to split its value at commas, a user would get the title `Hello` and this test would still pass. With the new test the argument is `MP3Tag/Title=Hello, World` and the expected tag is again `Hello, World`, so a title cut to `Hello` fails. The comment `a,b,,c` works the same way: a splitter that drops empty pieces and joins the rest would give `a,b,c`, which the comparison catches.

Both routes should be judged by one list of expectations. I could repeat the seven comparisons in the new test, but two copies can drift apart, and the point is that the results are the same. So I move them into a helper, `ExpectTypedTags`, which takes the path of the MP3 file, and both tests call it. None of the comparisons is lost or loosened on the way. A failure is then reported at a line of the helper, but each test calls it once, so the name of the failing test still tells which route broke.

Another way would be to run both routes inside the existing test and compare the two outputs byte for byte. I decide against it, because equal bytes would not show that either output is right, and a failure would not say which character went missing. A separate test with named tags answers both questions, and it leaves the file's test about the file.

The arguments need some care. The runner takes a vector of separate arguments, so no shell quoting is involved, and each text is the value as the program should see it. I therefore give the artist as `Quoted, kept` without surrounding quotes, while the copyright keeps the quotes around `hi` because they belong to the text. The album starts and ends without spaces, since the expected tag is `spaced ,  out`. What `-s` does with outer spaces is a separate question that I do not want to settle here. I also leave out a text with an equals sign, since I would have to check how the option finds the end of the name first.

The new test writes an empty settings file, so the tags can come only from the arguments. It also has to pass the three integers that make custom tags count: `MP3ID3TagType=0`, `MP3WriteID3Version=2` and `MP3Tag/TitleAsFileName=0`. Without the last one the title would probably be taken from the file name, and the comparison would fail for the wrong reason. The list is a vector of `std::string` rather than of C strings, because inserting a braced pair of `const char*` into a vector of strings can also be read as one string built from two iterators.

The test should pin down three things: the run exits with 0, the seven tags match, and stderr stays empty, as the file's test already expects for its own run. The opening comment changes with it, so that its promise about typed texts names both the file and `-s`.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings as the real brevimo-cli binary sees them: a value means the same from the settings
-// file and from -s, and a text typed by hand into the file keeps its characters.
+// file and from -s, and a text typed by hand, into the file or after -s, keeps its characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<int16_t>(std::lround(200 * std::sin(static_cast<double>(i) * 0.05)));
     test::WriteWav(path, 22050, channels, data);
+}
+
+// The tags that the typed texts must leave in the MP3 file at `path`, whether they came from the
+// settings file or from -s.
+void ExpectTypedTags(const std::string& path) {
+    auto tags = FfmpegTags(path);
+    EXPECT_EQ(tags["title"], "Hello, World");
+    EXPECT_EQ(tags["genre"], "Rock ; x");
+    EXPECT_EQ(tags["comment"], "a,b,,c");
+    EXPECT_EQ(tags["artist"], "Quoted, kept");
+    EXPECT_EQ(tags["copyright"], "He said \"hi\", twice");
+    EXPECT_EQ(tags["album"], "spaced ,  out");
+    EXPECT_EQ(tags["composer"], "Me; You, Them");
 }
 
 // Each value goes through the checks of loading whether it comes from the settings file or -s:
@@ -152,6 +165,32 @@
     }
 }
 
+// A text given with -s is one argument and needs no quoting of its own: its commas, semicolons,
+// quotes and inner spaces reach the tag as typed.
+TEST(SettingsFileCliTest, SetTextsKeepTheirCharacters) {
+    TempDir dir;
+    test::CliRunner cli(dir.path());
+    WriteQuietWav(dir / "in.wav", 1);
+    WriteFile(cli.Config(), "");
+    const std::vector<std::string> sets = {
+        "MP3ID3TagType=0", "MP3WriteID3Version=2", "MP3Tag/TitleAsFileName=0",
+        "MP3Tag/Title=Hello, World",
+        "MP3Tag/Genre=Rock ; x",
+        "MP3Tag/Comment=a,b,,c",
+        "MP3Tag/Artist=Quoted, kept",
+        "MP3Tag/Copyright=He said \"hi\", twice",
+        "MP3Tag/Album=spaced ,  out",
+        "MP3Tag/Composer=Me; You, Them",
+    };
+    std::vector<std::string> args{"-o", dir / "out"};
+    for (const std::string& v : sets) args.insert(args.end(), {"-s", v});
+    args.push_back(dir / "in.wav");
+    Result r = cli.Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectTypedTags(dir / "out/in.mp3");
+    EXPECT_EQ(r.err, "");
+}
+
 // A text typed into the settings file by hand, with commas, semicolons and spaces, reaches the
 // tag as typed; texts that QSettings itself quoted read back as before.
 TEST(SettingsFileCliTest, HandWrittenTextsKeepTheirCharacters) {
@@ -173,14 +212,7 @@
               "Composer=Me; You, Them\n");
     Result r = cli.Run({"-o", dir / "out", dir / "in.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto tags = FfmpegTags(dir / "out/in.mp3");
-    EXPECT_EQ(tags["title"], "Hello, World");
-    EXPECT_EQ(tags["genre"], "Rock ; x");
-    EXPECT_EQ(tags["comment"], "a,b,,c");
-    EXPECT_EQ(tags["artist"], "Quoted, kept");
-    EXPECT_EQ(tags["copyright"], "He said \"hi\", twice");
-    EXPECT_EQ(tags["album"], "spaced ,  out");
-    EXPECT_EQ(tags["composer"], "Me; You, Them");
+    ExpectTypedTags(dir / "out/in.mp3");
     EXPECT_EQ(r.err, "");
 }
 
